Hover texts go above their item, or below it when there is no room above. Nothing checks that they fit below, so in a low window a tall hover text can run off the bottom edge and lose its last lines. When it fits neither above nor below, show it to the right or left of the item if its width fits there. Hover texts that already fit should stay where they are.

hover_text measures the tooltip before it opens, then picks the vertical position from a single test: if above is at least 0, the tooltip goes above the item, otherwise it goes at item_max.y + hover_gap_points. The second branch is taken without comparing the tooltip's lower edge with display.y. The horizontal position is clamped to the display, but the vertical one is not. Because the position is set through SetNextWindowPos, the toolkit probably does not move the tooltip back inside either, so the overflowing lines cannot be read.

Take a display of 400 by 120, an item from (10, 40) to (90, 60) and a tooltip of 200 by 70. Above is 40 - 4 - 70 = -34, so the present code chooses y = 64. The tooltip then ends at 134, which is 14 points past the bottom edge. With the new code, the below position is rejected because 134 is greater than 120. The right side starts at 94 and ends at 294, which is within 400, so the tooltip is placed at (94, 40) and ends at y = 110. If the item spans x from 300 to 390 instead, the right side would end at 594, so the left side is tried: 300 - 4 - 200 = 96, which gives (96, 40).

The simplest alternative is to clamp y in the same way as x. That keeps the tooltip on the display, but it slides it over the item it describes, which the gap above and below exists to avoid. Wrapping the text again to the width of one side would make more texts fit, but it needs a second measurement and a second wrap width that has to agree with PushTextWrapPos. I prefer to keep the one measured size and only choose a place for it. With four candidate places the choice reads best as a small function with early returns, so I put it in hover_place beside the other local helpers and let hover_text pass it the item's corners, the size and the display.

The order of the candidates matters. Above still comes first and below second, with the same x, so a tooltip that fits in either place gets the position it gets now. Beside the item, y starts at the item's top and is clamped to the display, with the upper bound held at 0 or more so that std::clamp gets its bounds in order. A tooltip taller than the display therefore starts at y = 0 when it goes beside the item. When neither side is wide enough, which is likely for a long text wrapped at nearly the full display width, the tooltip stays below the item as it does today.

Tests should pin down the two positions worked out above, and an exact fit below, where the lower edge equals display.y and the tooltip must stay below. They should also cover a tooltip too wide for either side, which keeps its place below. The page calls hover_text with only the text, and that call does not change.

@@ -48,6 +48,28 @@
 
 // A fully transparent colour, which has no hue of its own to keep.
 bool clear(Colour colour) { return colour.a <= 0.0f; }
+
+// The top left corner of a tooltip of `size`: above the item, else below it, else to its right, else
+// to its left, whichever is the first with room. With room in none of them it goes below.
+ImVec2 hover_place(ImVec2 item_min, ImVec2 item_max, ImVec2 size, ImVec2 display) {
+  // The upper bound is held at 0 or more, because std::clamp needs its bounds in order even when
+  // the tooltip is wider than the display.
+  const float x = std::clamp(item_min.x, 0.0f, std::max(display.x - size.x, 0.0f));
+  // An item at y 20 with a tooltip 30 high gives 20 - 4 - 30 = -14, so the tooltip does not go above
+  // the item.
+  const float above = item_min.y - hover_gap_points - size.y;
+  if (above >= 0.0f) return ImVec2(x, above);
+  const float below = item_max.y + hover_gap_points;
+  if (below + size.y <= display.y) return ImVec2(x, below);
+  // Beside the item the tooltip starts level with its top, moved up as far as the display's bottom
+  // edge asks.
+  const float y = std::clamp(item_min.y, 0.0f, std::max(display.y - size.y, 0.0f));
+  const float right = item_max.x + hover_gap_points;
+  if (right + size.x <= display.x) return ImVec2(right, y);
+  const float left = item_min.x - hover_gap_points - size.x;
+  if (left >= 0.0f) return ImVec2(left, y);
+  return ImVec2(x, below);
+}
 
 }  // namespace
 
@@ -234,14 +256,7 @@
   const float wrap = std::max(display.x - 2.0f * style.WindowPadding.x, 1.0f);
   const ImVec2 text_size = ImGui::CalcTextSize(shown.data(), shown.data() + shown.size(), false, wrap);
   const ImVec2 size(text_size.x + 2.0f * style.WindowPadding.x, text_size.y + 2.0f * style.WindowPadding.y);
-  const float above = item_min.y - hover_gap_points - size.y;
-  // An item at y 20 with a tooltip 30 high gives 20 - 4 - 30 = -14, so the tooltip goes below the
-  // item.
-  const float y = above >= 0.0f ? above : item_max.y + hover_gap_points;
-  // The upper bound is held at 0 or more, because std::clamp needs its bounds in order even when
-  // the tooltip is wider than the display.
-  const float x = std::clamp(item_min.x, 0.0f, std::max(display.x - size.x, 0.0f));
-  ImGui::SetNextWindowPos(ImVec2(x, y));
+  ImGui::SetNextWindowPos(hover_place(item_min, item_max, size, display));
   ImGui::BeginTooltip();
   // The wrap position counts from the window's left edge, so the padding is added to get the same
   // wrap width as was measured.
